memory_run reports how many bytes per job the program gained since the first tenth of the run, but once the run completes it exits 0 whatever that figure is. A script cannot use it to catch a program that has started to keep finished jobs, because someone has to read the summary. Let the caller give an optional third argument, the most bytes per job that are acceptable, and have the exit status say when growth is above it. A resident set that could not be read must not pass such a limit. Runs without a limit keep their output and exit status.

The end of main computes the growth figure inside the argument list of the summary printf, prints it, kills the program and returns 0. The number this benchmark exists to produce therefore reaches standard output and nothing else. If the program starts to keep something for each finished job, the summary shows it, but a script that looks at the exit status sees a success. The argument check also accepts exactly two arguments after the program name, so there is no way to state an expectation.

I want an optional third argument, MAX_BYTES_PER_JOB, rather than a limit compiled in. An acceptable figure probably depends on the allocator, the build type and the length of the run, so the caller is the one who knows it. A script could instead parse the summary line, but that would tie it to the wording, and the line rounds to whole bytes. It is simpler to compute the figure once, store it in bytes_per_job, print it as today and compare the same unrounded value with the limit.

Take 10000 jobs, a first reading of 6000 KiB and a last one of 8000 KiB. The growth is 2000 * 1024 / 9000, about 227.56 bytes per job. The present lines print 228 and return 0, and adding a fourth word such as 100 to the command only gets the usage text and status 2. With the new lines, the same readings and a limit of 100 print the same summary, then a message on standard error with 227.56 and 100.00, and the status is 3. With a limit of 300 the status is 0. The comparison is strict, so growth exactly at the limit passes.

The failed reading needs care. ResidentKiB returns -1 when it finds no resident set, which is what happens for a process that has already ended. With a first reading of 6000 and a last one of -1, the formula gives about -683 bytes per job. A plain comparison would take that for a program that shrank and let it pass under any limit. When a limit is given, I therefore check both readings before comparing, and a negative one gives status 1, the status this program already uses when it cannot carry out its run. Without a limit I leave that case as it is, since the summary then shows the -1 to whoever reads it.

A short run is the other trap. Below 10 jobs the formula is not applied and the figure is a fixed 0.0, so any limit would be met without anything having been measured. I refuse that combination before the bus is started, with status 2, because it is a mistake in the command. Runs of fewer than 10 jobs without a limit still work.

The limit itself is read with strtod, and the parser demands that the whole argument be used. "100kb" is then an error instead of a silent 100, and an empty argument is refused too. Negative values, nan and inf are also refused: nan compares false with everything and inf can never be exceeded, so either would switch the check off while appearing to set it. std::isfinite is the reason for the cmath include. Zero is allowed, though it is strict: resident memory moves in whole pages, and one 4 KiB page gained over the 900 counted jobs of a 1000-job run is already about 4.55 bytes per job.

I give exceeded growth its own status, 3, so that a script can tell a real finding from a run that did not work (1) or a wrong command (2). The message prints two decimals because the summary alone could show 100 for a growth of 100.4 against a limit of 100, which would look like a contradiction. The usage comment at the top has to describe the argument and these statuses.

A test should pin down that a command with two arguments prints the same summary and returns 0, that a generous limit returns 0, and that a limit below the measured growth returns 3 after the summary has been printed. It should also cover the refusals: "100kb", "-1", "nan" and a limit with 9 jobs each return 2. The unreadable case is harder to provoke from outside, since the program would have to end just before a reading, so that branch probably has to be checked by reading it.

@@ -5,10 +5,16 @@
 // run; a program that forgets finished jobs levels off, one that keeps them
 // grows with every job.
 //
-// Usage: memory_run PROGRAM JOBS   (prints one line per tenth, then a summary)
+// Usage: memory_run PROGRAM JOBS [MAX_BYTES_PER_JOB]
+// Prints one line per tenth, then a summary. With MAX_BYTES_PER_JOB (and at
+// least 10 jobs) the growth since the first tenth is held against it.
+// Exit status: 0 when the run was made and no limit was exceeded, 1 when it
+// could not be made or measured, 2 for wrong arguments, 3 when the program
+// grew by more than the limit.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +38,14 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// Reads a limit in bytes per job: a finite number, zero or more, with nothing
+// after it. False when `text` is anything else.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*limit) && *limit >= 0.0;
 }
 
 bool Send(const std::string& message) {
@@ -63,11 +77,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: memory_run PROGRAM JOBS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: memory_run PROGRAM JOBS [MAX_BYTES_PER_JOB]\n");
     return 2;
   }
   const long jobs = std::strtol(argv[2], nullptr, 10);
+  const bool limited = argc == 4;
+  double limit = 0.0;
+  if (limited && !ParseLimit(argv[3], &limit)) {
+    std::fprintf(stderr, "memory_run: not a number of bytes per job: %s\n", argv[3]);
+    return 2;
+  }
+  // Fewer jobs give no growth figure, and would meet any limit unmeasured.
+  if (limited && jobs < 10) {
+    std::fprintf(stderr, "memory_run: a limit needs at least 10 jobs\n");
+    return 2;
+  }
   PrivateBus bus;
   if (!bus.running()) {
     std::fprintf(stderr, "memory_run: %s\n", bus.error().c_str());
@@ -108,10 +133,21 @@
     }
   }
   const long last_kib = ResidentKiB(program.pid());
+  const double bytes_per_job =
+      jobs >= 10 ? (last_kib - first_kib) * 1024.0 / (jobs - jobs / 10) : 0.0;
   std::printf("after %ld jobs announced, concluded and closed: resident %ld KiB, %.0f bytes per job"
               " since the first tenth\n",
-              jobs, last_kib,
-              jobs >= 10 ? (last_kib - first_kib) * 1024.0 / (jobs - jobs / 10) : 0.0);
+              jobs, last_kib, bytes_per_job);
   program.Kill();
+  // A failed reading is -1, which would otherwise pass for a program that shrank.
+  if (limited && (first_kib < 0 || last_kib < 0)) {
+    std::fprintf(stderr, "memory_run: the resident set could not be read\n");
+    return 1;
+  }
+  if (limited && bytes_per_job > limit) {
+    std::fprintf(stderr, "memory_run: %.2f bytes per job is over the limit of %.2f\n",
+                 bytes_per_job, limit);
+    return 3;
+  }
   return 0;
 }
